When a log file is refused as an unknown format, the diagnostics say nothing about why. A mistyped format name, an unknown extension and a path with no extension all end silently in None, and the reader or writer factory then returns null just as silently. A format value that is not None but is missing from a lookup or factory looks the same.

Please make these decisions traceable, successful name and path lookups included. Messages about ordinary input should stay off by default, while an uncovered format value should warn. Results must not change.

The lookups in this code answer with a bare LogFormat, and None is the only sign that something did not match. logFormatNamed compares a lowercased key with each name and extension, and falls through to None. logFormatOfPath does the same with the lowercased suffix, but compares it with each extension only. Neither says which input it saw or what it would have accepted, so whoever investigates a refused file has to work that out from outside.

The factories add a second silent step. In createLogReader and createLogWriter the None case breaks out of the switch and reaches the final return nullptr. A value that no case handles reaches the same statement. The first situation is normal, because callers test the pointer and report an unknown format. The second is a programming mistake, most likely a new enumerator that somebody forgot to handle, and today the two look identical.

logFormatName and logFormatExtension have the same blind spot. The comment there explains that None has no table entry and so gives an empty string. A real format missing from the table would give an empty string too, and the effect would only surface later, for example as a file name ending in a lone dot, since the log viewer appends a dot and the extension to its export target.

I want two levels of message, because the two kinds of event differ in weight. An unknown name or extension is ordinary user input. Printing a warning for it would clutter stderr and duplicate what the callers already report. A format value that the table or a switch does not cover should never occur, so a warning is right there and costs nothing in normal use.

QLoggingCategory fits this well, since it belongs to the Qt core library that this code already uses for QFileInfo. I give the category the name record.logformats and the threshold QtWarningMsg, so debug messages are off until a logging rule enables them and warnings appear by default. Plain qDebug calls would print whenever debug output is compiled in, with no way to select just this part. Another option is to hand an error string back to the caller, but that would change declared signatures and every call that depends on them.

Take logFormatOfPath("run.txt"). The suffix is "txt", no entry matches, and the function returns None without a word. With the new lines it still returns None, but with the category's debug output enabled it also reports that path "run.txt" has the unknown extension "txt", followed by a list of known formats that ends in trc (.trc), csv (.csv). For the path "run" the suffix is empty, so the message says instead that there is no extension to choose a format by. I separate these two cases because the remedies differ: one path needs an extension added, the other needs a different one.

For logFormatNamed("ASC") the key is "asc" and the result is LogFormat::Asc, both now and afterwards. The new debug message says that name "ASC" is format asc. I print the original argument rather than the key, because the text the user typed is what one searches for in a log. Recording the matches as well as the misses matters when a file is opened as the wrong format rather than refused.

The list of known formats comes from the Formats table through a small helper, knownFormats, which puts each extension in brackets after its name. Writing the list out in the message would be shorter, but it would go stale as soon as a row is added. Showing both parts is useful because a name lookup accepts either, while a path lookup compares only the extension. The helper is called inside the qCDebug statement, whose operands are evaluated only when the category is enabled, so an ordinary failed lookup does not build the string.

The warning sits in one helper, warnNotCovered, which the two table lookups and the two factories share. It stays silent for None, so logFormatName(LogFormat::None) still returns an empty string without any output. That matters because the benchmark program passes the result of logFormatOfPath straight into logFormatName. The helper prints the value as an int, because LogFormat is a scoped enum with no debug stream operator that I know of, and a value without a table entry has no name to print anyway.

In the factories the None case now writes its own debug message and returns nullptr directly. Only a value that no case handles then reaches the code after the switch, where warnNotCovered runs before the same null is returned. I deliberately add no default label, since that would suppress the compiler's warning about an unhandled enumerator, which is the earlier and better safeguard. The runtime warning is for builds where that compiler warning was overlooked, or for an integer cast to LogFormat.

Return values and the order of comparison stay as they are, so callers need no adjustment. The one difference that shows without any configuration is the warning for an uncovered value. For example, createLogWriter(LogFormat(99)) returns null in silence today; it will still return null, but with a warning that names createLogWriter and the value 99. Debug messages contain full paths, which is acceptable for output that somebody has to switch on.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should check that "run.txt" and "run" give different messages and both give None, and that a successful lookup names the format. With default rules it should check that None passed to logFormatName and to both factories produces no output, while LogFormat(99) produces one warning from each of the four functions. I would match on the path, the extension and the number rather than on whole sentences, so that the wording can still be improved later.

@@ -18,6 +18,7 @@
 #include "record/trcwriter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,6 +38,30 @@
                                {LogFormat::Trc, "trc", "trc"},
                                {LogFormat::Csv, "csv", "csv"}};
 
+// Tells which format a name or a path was taken for, and why it was taken for none. Messages on
+// ordinary input are debug messages, off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="record.logformats.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcLogFormats, "record.logformats", QtWarningMsg)
+
+// The table as text for a message: "candump (.log), asc (.asc), ...".
+QString knownFormats()
+{
+    QStringList known;
+    for (const FormatEntry &entry : Formats) {
+        known << QStringLiteral("%1 (.%2)")
+                         .arg(QLatin1String(entry.name), QLatin1String(entry.extension));
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// Warns of a format that the table or a factory's switch lacks, as after adding an enum value
+// in one place only. None is missing from them on purpose and is passed over.
+void warnNotCovered(const char *function, LogFormat format)
+{
+    if (format != LogFormat::None)
+        qCWarning(lcLogFormats) << function << "does not cover format value" << int(format);
+}
+
 } // namespace
 
 LogFormat logFormatNamed(const QString &name)
@@ -45,9 +70,13 @@
     // both give Candump.
     const QString key = name.toLower();
     for (const FormatEntry &entry : Formats) {
-        if (key == QLatin1String(entry.name) || key == QLatin1String(entry.extension))
+        if (key == QLatin1String(entry.name) || key == QLatin1String(entry.extension)) {
+            qCDebug(lcLogFormats) << "name" << name << "is format" << entry.name;
             return entry.format;
+        }
     }
+    qCDebug(lcLogFormats) << "name" << name << "is no format - known formats:"
+                          << knownFormats();
     return LogFormat::None;
 }
 
@@ -57,8 +86,17 @@
     // without a dot has an empty suffix, which matches no entry.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const FormatEntry &entry : Formats) {
-        if (suffix == QLatin1String(entry.extension))
+        if (suffix == QLatin1String(entry.extension)) {
+            qCDebug(lcLogFormats) << "path" << path << "is format" << entry.name;
             return entry.format;
+        }
+    }
+    // Both cases give None, but a missing extension and a wrong one have different remedies.
+    if (suffix.isEmpty()) {
+        qCDebug(lcLogFormats) << "path" << path << "has no extension to choose a format by";
+    } else {
+        qCDebug(lcLogFormats) << "path" << path << "has the unknown extension" << suffix
+                              << "- known formats:" << knownFormats();
     }
     return LogFormat::None;
 }
@@ -70,6 +108,8 @@
             return QLatin1String(entry.name);
     }
     // None has no table entry, so its name is empty; the same holds for its extension below.
+    // Any other format without an entry is a mistake in the table.
+    warnNotCovered(__func__, format);
     return QString();
 }
 
@@ -79,6 +119,7 @@
         if (entry.format == format)
             return QLatin1String(entry.extension);
     }
+    warnNotCovered(__func__, format);
     return QString();
 }
 
@@ -105,8 +146,11 @@
     case LogFormat::Csv:
         return std::make_unique<CsvLogReader>();
     case LogFormat::None:
-        break;
+        qCDebug(lcLogFormats) << "no reader created, the format is None";
+        return nullptr;
     }
+    // Only a value without a case above gets here.
+    warnNotCovered(__func__, format);
     return nullptr;
 }
 
@@ -124,8 +168,11 @@
     case LogFormat::Csv:
         return std::make_unique<CsvLogWriter>();
     case LogFormat::None:
-        break;
+        qCDebug(lcLogFormats) << "no writer created, the format is None";
+        return nullptr;
     }
+    // As in createLogReader(), only a value without a case gets here.
+    warnNotCovered(__func__, format);
     return nullptr;
 }
 
